The timer vocabulary tests leave part of the vocabulary unchecked. SessionStatus has no test. TimerEvent is compared only within one kind, and the payloads of orientation, carousel, swipe and endTimer events are not read back. Session type raw values are refused only right next to the valid range, although stored values are 64 bits wide. The chosenSongRefused notification name is not checked at all.

Please cover these cases, so that a mixed-up factory, a narrowed raw value or a clashing notification name fails here and not in the settings, analytics or notification code. The existing checks stay as they are.

The present checks stop short of what the two headers promise. For raw values, the refusal checks are 3 and -1, the direct neighbours of the valid range. For TimerEvent, the last two comparisons set carousel against carousel and swipe against swipe, so nothing compares two different kinds. SessionStatus, which is declared beside TimerEvent with its own factories and equality, has no test. Among the notification names, chosenSongRefused is declared like the others but is not checked.

The raw value case matters because these numbers come from the settings and the session store, and sessionTypeFromRawValue takes a std::int64_t. A version that narrowed its argument to 32 bits would still refuse 3 and -1, so the present checks would pass. With 4294967297, which is 2^32 + 1, such a version would be left with 1 and would return SessionType::shortBreak. The header promises none outside 0 to 2, so the right answer is std::nullopt. The new check states exactly that for this input.

I also want the two ends of the 64-bit range, because they are the natural limits of the parameter. They are useful against narrowing as well: the smallest std::int64_t has 32 zero bits at the bottom, so it would turn into 0 and read as focus. The largest would turn into -1 and be refused anyway, so it only pins the upper limit. The smallest value and 2^32 + 1 are the two that catch narrowing.

For TimerEvent I look at two separate things. First, each factory has to put its argument into the payload type that bears its name. I read the payload back with std::get, as the existing test does for PressButton, which throws if the variant holds another alternative. Carousel with 25 must give back 25, orientation with Rotation::landscape must give back landscape, and swipe with clearAll must give back clearAll. The endTimer check belongs with the ownership test, because EndTimer holds a std::string just as PressButton does. Changing the source string after construction must leave "Finished" in the event.

Second, events of different kinds must differ even when their contents look alike. Today TimerEvent::carousel(25) and TimerEvent::carousel(24) are compared, but TimerEvent::carousel(0) is never set against TimerEvent::swipe(TimerEvent::ClearType::clearRound). Both hold a zero underneath, as does an orientation event with Rotation::portrait. If someone replaced the variant with a kind and a plain integer, and forgot the kind in the comparison, the present checks would still pass. Under the new checks the carousel and swipe pair has to compare unequal.

I could write those comparisons out as single EXPECT_NE lines, in the manner of the existing ones. With six kinds that makes fifteen unordered pairs, and it would be easy to miss one. An array with one event per kind, walked by two nested loops, covers them all and also checks both directions and each event against itself. The expected result is simply whether both references name the same array element. Because a failure inside a loop does not say which pair broke, I add the two payload indices to the message.

SessionStatus needs less. It is a plain struct of a kind and a double, with one factory per kind, so the likely mistake is a factory that sets the wrong Kind. I check the kind from all three factories and the stored value from one. Equality then has to depend on both members: shortBreak(5) equals another shortBreak(5), but differs from longBreak(5) and from shortBreak(6). The value 5 is exactly representable, so rounding plays no part here.

The notification name calls for some restraint. The loop compares each accessor with a literal, and the natural step would be another row in the table. However, the header gives the accessor and what it carries, not its text, and I would have to confirm the text in the definitions before pinning it. Guessing a literal would be worse than having none. What I can rely on is that each name is created once and that it has to be usable as a name of its own. So I check that repeated calls return the same address, that the name is not empty, and that it does not occur in distinct, which already holds the names from the table. A clash would deliver one notification's object to observers of another. The count check must come after the loop, when distinct is filled.

Besides the cases themselves, the file needs the standard headers for std::int64_t, std::numeric_limits, std::string and the variant helpers, and they should be included directly. The opening comment lists what is checked, so it has to name SessionStatus too. No existing expectation changes, and production code is not involved. The new expectations follow from the inline factories, the defaulted comparisons and the contracts in the headers.

@@ -1,12 +1,16 @@
 /*
  * Checks the timer vocabulary: session type raw values and their reverse mapping, rotation
- * descriptions, value semantics of TimerEvent, and the notification name accessors with their
- * literals.
+ * descriptions, value semantics of TimerEvent and SessionStatus, and the notification name
+ * accessors with their literals.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "app/core/app_notification_names.h"
 #include "app/core/timer_vocabulary.h"
@@ -24,6 +28,11 @@
     }
     EXPECT_EQ(sessionTypeFromRawValue(3), std::nullopt);
     EXPECT_EQ(sessionTypeFromRawValue(-1), std::nullopt);
+    // Stored values are 64 bits wide: cut to 32 bits, 2^32 + 1 would pass for shortBreak and the
+    // smallest value for focus.
+    EXPECT_EQ(sessionTypeFromRawValue((std::int64_t{1} << 32) + 1), std::nullopt);
+    EXPECT_EQ(sessionTypeFromRawValue(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+    EXPECT_EQ(sessionTypeFromRawValue(std::numeric_limits<std::int64_t>::max()), std::nullopt);
 }
 
 TEST(TimerVocabulary, RotationDescribesItself) {
@@ -42,10 +51,53 @@
     const auto& press = std::get<TimerEvent::PressButton>(copy.payload());
     EXPECT_EQ(press.event, "Press_Button");
     EXPECT_EQ(press.buttonValue, "Start");
+    // The text of an endTimer event is its own as well.
+    std::string text = "Finished";
+    const auto ended = TimerEvent::endTimer(text);
+    text = "changed";
+    EXPECT_EQ(std::get<TimerEvent::EndTimer>(ended.payload()).text, "Finished");
     // Events of the same kind still differ when their payloads differ.
     EXPECT_NE(TimerEvent::carousel(25), TimerEvent::carousel(24));
     EXPECT_NE(TimerEvent::swipe(TimerEvent::ClearType::clearAll),
               TimerEvent::swipe(TimerEvent::ClearType::clearRound));
+}
+
+TEST(TimerVocabulary, TimerEventFactoriesFillTheirOwnPayload) {
+    const auto rotated = TimerEvent::orientation(Rotation::landscape);
+    EXPECT_EQ(std::get<TimerEvent::Orientation>(rotated.payload()).rotation, Rotation::landscape);
+    const auto turned = TimerEvent::carousel(25);
+    EXPECT_EQ(std::get<TimerEvent::Carousel>(turned.payload()).value, 25);
+    const auto swiped = TimerEvent::swipe(TimerEvent::ClearType::clearAll);
+    EXPECT_EQ(std::get<TimerEvent::Swipe>(swiped.payload()).clearType,
+              TimerEvent::ClearType::clearAll);
+}
+
+TEST(TimerVocabulary, TimerEventsOfDifferentKindsDiffer) {
+    // One event of each kind, with contents as alike as the kinds allow: the same text, or zero.
+    const TimerEvent events[] = {
+        TimerEvent::orientation(Rotation::portrait),
+        TimerEvent::pressButton("Stop", "Stop"),
+        TimerEvent::endTimer("Stop"),
+        TimerEvent::carousel(0),
+        TimerEvent::swipe(TimerEvent::ClearType::clearRound),
+        TimerEvent::playButtonTriggeredBeforeTermination(),
+    };
+    for (const auto& a : events) {
+        for (const auto& b : events) {
+            EXPECT_EQ(a == b, &a == &b) << a.payload().index() << " and " << b.payload().index();
+        }
+    }
+}
+
+TEST(TimerVocabulary, SessionStatusComparesKindAndValue) {
+    const auto status = SessionStatus::shortBreak(5);
+    EXPECT_EQ(status.kind, SessionStatus::Kind::shortBreak);
+    EXPECT_DOUBLE_EQ(status.value, 5);
+    EXPECT_EQ(SessionStatus::focusSession(5).kind, SessionStatus::Kind::focusSession);
+    EXPECT_EQ(SessionStatus::longBreak(5).kind, SessionStatus::Kind::longBreak);
+    EXPECT_EQ(status, SessionStatus::shortBreak(5));
+    EXPECT_NE(status, SessionStatus::longBreak(5));
+    EXPECT_NE(status, SessionStatus::shortBreak(6));
 }
 
 TEST(AppNotificationNames, EveryNameHasItsLiteralAndIsMadeOnce) {
@@ -76,4 +128,9 @@
     // A set as large as the table means no two accessors share a literal, including names that
     // differ only in their first letter's case.
     EXPECT_EQ(distinct.size(), std::size(table));
+    // chosenSongRefused is checked without its literal: one stored name that no other one shares.
+    const auto& refused = NotificationName::chosenSongRefused();
+    EXPECT_EQ(&refused, &NotificationName::chosenSongRefused());
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(distinct.count(refused), 0u);
 }
